The reader tests do not cover a page author forgetting `</IF>`. Add cases for conditions left open at the end of the text, with and without `<ELSE>`. They should also pin down that such a skip affects neither the next page nor the text around an include, and that an include inside the skipped part is not followed. Reader behaviour stays as it is.

The condition cases around the `<ELSE>` without `<IF>` entry already cover one kind of malformed markup, but the neighbouring conditions are all closed with `</IF>`. A forgotten `</IF>` is at least as likely in hand-written pages, and there the skip has no end tag to stop it. `ReadPage` promises that any byte string is a page, so this input has a defined result, and that result should be pinned down.

The simplest part fits the existing table, because each entry is only a markup string and the joined elements it yields. `A<IF nein>B` must give `A`. A reader that looked ahead for `</IF>` and gave up when it found none would give `A|B`, and none of the neighbouring cases would notice. With `<ELSE>` present and the end tag missing, `<IF ja>A<ELSE>B` must give `A` and `<IF nein>A<ELSE>B` must give `B`. I also want `<IF ja>A`, which gives `A`, so that a true condition is shown to need no end tag either. These entries belong next to the stray `<ELSE>`, since both concern unbalanced tags.

The table cannot express what happens after the text ends, because it reads one page per case. That needs separate tests on `ReaderTest`. The first reads `a<IF nein>b` and then `c` into the same model, and expects `a` and then `c`, so a skip that leaked into the next page would lose the second word. The other crossing point is an included text. `TReaderState` lists what reading carries from one text to the next, namely the pending space, the tab, the include depth and similar fields, and it holds no skip. An open condition in the included text should therefore end with that text. With `vor <include href="teil.htx"> nach` and the included text `in<IF nein>weg`, I expect `vor|_|in|_|nach`: `weg` is skipped, while `nach` is shown.

The opposite direction matters too. An include that stands in a skipped part left open must not be followed, because following it would load a file and place its words on a page that should not show them. An element check alone would miss a callback that runs but adds nothing, so I record the targets passed to `onInclude`. One markup can hold an include in the skipped IF branch and another in the ELSE branch, so the expected list is just `ja.htx`. This also proves that the callback works, which an expectation of an empty list could not do.

I also expect no messages in the two include tests, since an open condition is tolerated silently and all three includes have a proper HREF. I leave out an `<IF` tag that lacks its own `>`, because that concerns how a tag is delimited and not how long a skip lasts, and its expected result would have to be checked against the reader first. No new header is needed, as the tests use only the fixture, `ReadIncludedText` and standard containers.

@@ -45,6 +45,9 @@
                       ConditionCase{"<IF #ex>A<ELSE>B</IF>", "B"},
                       ConditionCase{"<IF>A<ELSE>B</IF>", "A|B"},  // an empty condition does nothing
                       ConditionCase{"A<ELSE>B", "A|B"},           // <ELSE> without <IF>
+                      // without </IF> a skip lasts to the end of the text
+                      ConditionCase{"A<IF nein>B", "A"}, ConditionCase{"<IF ja>A", "A"},
+                      ConditionCase{"<IF ja>A<ELSE>B", "A"}, ConditionCase{"<IF nein>A<ELSE>B", "B"},
                       // conditions do not nest: the first </IF> ends the skip
                       ConditionCase{"<IF nein>A<IF ja>B</IF>C</IF>D", "C|D"},
                       ConditionCase{"<IF nein>A</TITLE>B</IF>", "B"},  // </TITLE> ends any skip
@@ -62,6 +65,31 @@
   m.BuildingExercisePage = true;
   Read("<IF #EX>A<ELSE>B</IF>C");
   EXPECT_EQ(Elements(), "A|C");
+}
+
+// A skip that no </IF> ends is over with its page: the next page is shown from its start.
+TEST_F(ReaderTest, ASkipLeftOpenDoesNotReachTheNextPage) {
+  Read("a<IF nein>b");
+  EXPECT_EQ(Elements(), "a");
+  Read("c");
+  EXPECT_EQ(Elements(), "c");
+}
+
+// A skip left open in an included text ends with that text; the including text goes on.
+TEST_F(ReaderTest, ASkipLeftOpenInAnIncludedTextEndsWithIt) {
+  m.onInclude = [&](const std::string&) { ReadIncludedText(m, "in<IF nein>weg"); };
+  Read("vor <include href=\"teil.htx\"> nach");
+  EXPECT_EQ(Elements(), "vor|_|in|_|nach");
+  EXPECT_TRUE(messages.texts().empty());
+}
+
+// Only the INCLUDE in the branch that is shown is followed, also when </IF> is missing.
+TEST_F(ReaderTest, AnIncludeInASkippedBranchIsNotFollowed) {
+  std::vector<std::string> asked;
+  m.onInclude = [&](const std::string& target) { asked.push_back(target); };
+  Read("<IF nein><include href=\"nein.htx\"><ELSE><include href=\"ja.htx\">");
+  EXPECT_EQ(asked, (std::vector<std::string>{"ja.htx"}));
+  EXPECT_TRUE(messages.texts().empty());
 }
 
 // Only the text after the last tag inside TITLE counts, so "Alt" before "<b>" is lost and the
